When a plan is drawn into a picture, the zoom is chosen from texts measured at another zoom than the one used. The starting zoom is judged by the window's present zoom, and metric trials are measured at a snapped value, so a text can run past the right or bottom edge. Judge the fit at the zoom the picture is drawn at.

If fitting a fixed-size text would take sixteen times the starting zoom or more, keep the starting zoom and let the text be cut. Today the plan shrinks to a dot. The zoom search must also leave the open plan's elements alone.

The fault is in how DrawPlanPicture picks its zoom. It moves the plan to the upper left, calls ComputePlanExtent once with the view still at the caller's zoom, and feeds that extent to FittingZoom and StartZoom. The while loop then tests the same extent against the starting zoom. Texts may keep their pixel sizes, as the loop's own comment says, so their share of the extent in plan units depends on the zoom they are measured at.

If the first test passes, nothing is measured at the zoom that is then used. The comment promises that the extent is measured again at each zoom tried, but this is not true of the starting zoom. The body only runs once the old extent has already failed.

An example shows the effect. Take a BMP 400 pixels wide in USA mode, a window zoom of 8, and a text that stays 300 pixels wide and starts at x = 27600. Let the step table hold 64 and then 128, with the height no obstacle. The extent measured at 8 reaches 27600 + 2400 = 30000, the first step that fits is 128, and StartZoom gives 96. The loop sees 30000 / 96 = 312, accepts it and stops. Drawn at 96, however, the text reaches 56400 plan units, which is pixel 587, so its last 187 pixels or so are lost.

Metric mode has a second form of the same mistake. Inside the loop the zoom goes through ApplyZoomSetting, which snaps to the allowed list in metric mode, and the extent is measured at the snapped divisor. After the loop the code overwrites zoomDivisor with z. If z is 60 and the nearest allowed value were 50, the texts would be measured at 50 and drawn at 60. One helper, SetPictureZoom, should therefore set the view for both measuring and drawing, so that the two cannot drift apart again.

The first estimate still needs some zoom to measure at, because FittingZoom wants an extent before any zoom is known. I take the view's referenceZoom, 32 in USA mode and 25 in metric. It is the zoom at which stored text sizes apply, and it does not depend on how far the user happens to be zoomed in. A window already at the reference zoom gets the same first extent as today.

I considered measuring at every entry of the step table instead. That costs a measure per step, and the loop's comment already cares about huge plans. It would also give different starting zooms for windows at the reference zoom, with no gain in correctness, because the search measures at the real zoom anyway.

The search itself becomes simpler. The present test, maxX / z > width with integer division, is equivalent to z being smaller than maxX / (width + 1) + 1, and the needX and needY expressions already compute that value. So LeastZoom returns the larger of the two, and a zoom fits exactly when LeastZoom of the extent measured at it is not above it. When it is above, that value is the next zoom to try. It is always larger than the current one, so the separate z + 1 term is no longer needed.

In the example, the reference extent reaches 37200, the fitting step is again 128, and the start is 96. Measuring at 96 gives 56400, so the search moves to 141, then 175, and settles at 274. There the text ends at 109800 plan units, and 109800 / 274 is 400, which the existing rule accepts. I keep that rule as it is, including that a coordinate equal to the width counts as fitting. Whether it should is a separate question, and changing it would alter pictures that contain no text at all.

Measuring at the true zoom makes one more case important. A text that stays 500 pixels wide cannot fit 400 pixels at any zoom. In USA mode the present loop keeps raising z until the text's box reaches the end of the 32-bit range, near zoom 4.3 million. The text is then left out of the extent, the rest fits, and the whole plan lands on a pixel or so. Metric mode probably escapes this today only because snapping holds the measured zoom down, so correcting the measurement without a limit would bring the problem there too.

I therefore stop when the needed zoom reaches sixteen times the start, and return to the start. For such a text at x = 8000 with steps 32 and 64, the reference extent is 24000, the BMP start from the step is 32, and the least zoom that fits is 60, so the picture is drawn at 60. The text begins at pixel 133 and is cut at the right edge, but the plan stays readable. Sixteen is a judgement: beyond it the plan would take up only a small part of the picture for the sake of one label. The factor also keeps the number of measures moderate when a text is almost exactly as wide as the picture.

The trials also have a side effect on the caller's plan. ComputePlanExtent retires an element that reaches the end of the range by changing its kind to 16, so the runaway search above would remove a text from the open plan merely because a zoom was tried. MeasurePlanExtent gives the same extent without changing the plan, and the search should use it. The move to the upper left still happens at the window's zoom, since it deliberately mirrors the window's command and its result stays with the plan.

StartZoom has to take the least zoom as well as the fitting step. It returns the larger of the reduced step and the least zoom. LeastZoom is never below 1, so the old floor of 1 holds without its own test. For plans made only of lines, walls and similar shapes the extent does not depend on the zoom. The start is then the step-based value or the exact jump the old loop made, the first measure confirms it, and the chosen zoom is the same as before.

The signatures of DrawPlanPicture and ExportPlanPicture stay the same, so the export command, the snapshot and the window's export need no changes. The context is still copied before any zoom is set, so the caller's view is untouched by the additional measuring.

Tests should set text scaling to never and export the same plan from window zooms of 8 and 32, checking that the right end of the text is drawn. A metric case should use a picture size whose zoom is not in the allowed list. Another should have a text wider than the picture and check that the other elements still spread over it and that the text's kind is unchanged afterwards. A plan of lines only should keep its present picture.

@@ -21,15 +21,62 @@
 
 namespace {
 
+// A text that keeps its pixel size can need a zoom far out, or fit at none.
+// From this many times the starting zoom on, the text is cut instead.
+constexpr int64_t kMostTextShrink = 16;
+
+// Sets the view to exactly z plan units per pixel, for measuring and drawing
+// alike. In metric mode ApplyZoomSetting snaps to the allowed zooms, so the
+// divisor is set after it.
+void SetPictureZoom(ViewState& v, int32_t z) {
+    v.zoomSetting = z;
+    ApplyZoomSetting(v);
+    v.zoomDivisor = z;
+}
+
+// The plan's extent as a picture at zoom z shows it. The plan is not
+// changed: an element out of range at a zoom only tried is not retired.
+ExtentBox ExtentAtZoom(DrawContext& pic, const Plan& plan, int32_t z) {
+    SetPictureZoom(pic.view, z);
+    return MeasurePlanExtent(pic, plan);
+}
+
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, 1, std::numeric_limits<int32_t>::max()));
 }
 
+// The smallest zoom at which the extent fits: its largest coordinates,
+// divided as the drawing divides them, do not pass the width and height.
+int32_t LeastZoom(const ExtentBox& e, int width, int height) {
+    const int64_t needX = int64_t(e.maxX) / (int64_t(width) + 1) + 1;
+    const int64_t needY = int64_t(e.maxY) / (int64_t(height) + 1) + 1;
+    return Clamp32(std::max(needX, needY));
+}
+
 // The zoom the search starts from: the fitting step, less the reference
-// zoom's worth the format has always taken off, at least 1.
-int32_t StartZoom(PictureFormat format, int32_t fitting, int32_t referenceZoom) {
+// zoom's worth the format has always taken off, but not below the least zoom
+// (1 or more) that fits the same extent.
+int32_t StartZoom(PictureFormat format, int32_t fitting, int32_t least, int32_t referenceZoom) {
     const int32_t z = fitting - (format == PictureFormat::Jpeg ? referenceZoom : 32);
-    return z <= 0 ? 1 : z;
+    return std::max(z, least);
+}
+
+// The smallest zoom from the start on at which the whole plan fits. The
+// extent is measured at each zoom tried, the start too (texts may keep their
+// pixel sizes); a zoom too small jumps to the first one the last extent
+// allows, so a huge plan costs a few measures, not thousands. When texts
+// would push the zoom to kMostTextShrink times the start, it is the start
+// and they run past the edge.
+int32_t PictureZoom(DrawContext& pic, const Plan& plan, int32_t start, int width, int height) {
+    const int32_t limit = Clamp32(start * kMostTextShrink);
+    int32_t z = start;
+    int32_t need = LeastZoom(ExtentAtZoom(pic, plan, z), width, height);
+    while (need > z) {
+        if (need >= limit) return start;
+        z = need;
+        need = LeastZoom(ExtentAtZoom(pic, plan, z), width, height);
+    }
+    return z;
 }
 
 std::optional<QString> WriteImage(PictureFormat format, const QImage& image, const QString& file) {
@@ -147,26 +194,15 @@
     const int64_t a = v.rulerZero.x <= 0 ? 24 : v.rulerZero.x;
     const int64_t b = v.rulerZero.y <= 0 ? 24 : v.rulerZero.y;
     MovePlanTo(pic, plan, Clamp32(a * v.zoomDivisor), Clamp32(b * v.zoomDivisor));
-    ExtentBox ext = ComputePlanExtent(pic, plan);
-
-    int32_t z = StartZoom(format, FittingZoom(zoomSteps, ext, width, height), v.referenceZoom);
-    // The smallest zoom from there on at which the whole plan fits. The
-    // extent is measured again at each zoom tried (texts keep their pixel
-    // sizes); a zoom far too small jumps to the first one the last extent
-    // allows, so a huge plan costs a few measures, not thousands.
-    while (int64_t(ext.maxX) / z > width || int64_t(ext.maxY) / z > height) {
-        const int64_t needX = int64_t(ext.maxX) / (int64_t(width) + 1) + 1;
-        const int64_t needY = int64_t(ext.maxY) / (int64_t(height) + 1) + 1;
-        z = Clamp32(std::max({int64_t(z) + 1, needX, needY}));
-        v.zoomSetting = z;
-        ApplyZoomSetting(v);
-        ext = ComputePlanExtent(pic, plan);
-        if (z == std::numeric_limits<int32_t>::max()) break;
-    }
+
+    // The first estimate takes the texts at the reference zoom, where their
+    // stored sizes apply, and not at whatever zoom the window has.
+    const ExtentBox ext = ExtentAtZoom(pic, plan, v.referenceZoom);
+    const int32_t start = StartZoom(format, FittingZoom(zoomSteps, ext, width, height),
+                                    LeastZoom(ext, width, height), v.referenceZoom);
+    const int32_t z = PictureZoom(pic, plan, start, width, height);
     v.viewOrigin = {0, 0};
-    v.zoomSetting = z;
-    ApplyZoomSetting(v);
-    v.zoomDivisor = z;
+    SetPictureZoom(v, z);
 
     RasterCanvas canvas(width, height);
     if (canvas.Image().isNull()) {
